The content fuzz test damages fixture files and loads them, but it notices little beyond a crash. It ignores what the content check returns, never exercises background loads, and never damages a file in a way where refusal is certain. The order of the fixtures also depends on the directory listing, so the fixed random seed need not pick the same files on another machine. Please make the test catch wrong answers too: direct loads, background loads and the content check should agree on a damaged file, truncated files must be refused, and rounds should be repeatable between machines.

The test as it stands has one assertion about behaviour: when a direct load gives `ok == false`, the database must hold more errors than before the load. Everything else rests on the process surviving. That is a fair base for a fuzz test, but a loader can survive and still be wrong. It could accept half a file, for instance, and the round would pass because `ok` is true and nothing looks further.

The clearest waste is the call to `eng::ContentCheck::Run(content.root)`. It walks the whole folder with the damaged file in it, and its result is dropped. The `Result` holds a list of errors, so the test already pays for a second opinion on the same bytes and never reads it. If the load refuses a file and the check finds nothing wrong in the folder, content authors would get a clean report for content that does not load.

The check also makes a promise that the test can verify cheaply: no hook runs in check mode. The fixture types record their hooks in `assetHooks` and `FixtureSpinner::created`, which live as long as the test binary. I compare both with values taken right before the run. Nothing resets the spinner count, so comparing against a fixed number would be wrong.

Background loads are the second gap. `LoadAsync` queues a data asset or template, and `Poll` serves the queue, but a round only loads directly. I give the background load a fresh `ContentDatabase`, because a file that failed stays failed for the life of its database. Reusing the first database would only replay its stored answer and would test nothing about the queue.

In that fresh database I drain the queue with at most eight polls and then expect no pending requests. A single `Poll` is probably enough for one request, but the test should not depend on that; the bound is there so that a request that is never served fails the test instead of hanging it. I keep the returned request in a local variable, so that the queue is not the only owner while it works.

Once the queue is empty, the fresh database has seen only this one load, so its error count says something in both directions. An accepted file must have added no error, and a refused one must have added at least one. One comparison, `(db.errors().size() == before)` against `accepted`, covers both. I make it here and not after the direct load, because there a scene or a template instance has already run component hooks, which blurs what the count means. Afterwards I load the file directly, twice: the answer must match the first database, and the second pointer must equal the first, since loads are shared by identity.

Scenes stay out of the background step, because the queue is meant for data assets and templates. Paths that do not end in `.json` stay out as well. They are not loadable content, and the content check reads only `.json` files, so the expectation that it reports a refusal carries the same condition.

The third gap is that random damage has no known right answer. A flipped byte inside a label may leave a perfectly good file, so the test cannot say that it must be refused. Truncation is different. If the text ends before its last closing brace, the outermost JSON value is never closed, and the parser cannot accept it. That gives a kind of round where refusal is certain, and where a loader that quietly accepts a partial file is caught.

Take a data file holding `{"type": "CountedObject", "fields": {}}`. It has 39 characters and its last brace is at index 38. A truncation round keeps `rng() % 39` characters, that is 0 to 38, so the final brace is always missing. With 20 characters kept, the text stops inside the type name. Under the present lines a round could get such a text only through a lucky deletion, and if a loader accepted it, `ok` would be true and the round would pass. Under the new lines `cut` is true and `EXPECT_FALSE(ok)` fails.

I choose the rounds where `round % 10` is 5, which gives 150 of the 1500, as many as the rounds with pure random bytes. The remaining 1200 still mutate a valid file. A seed without a closing brace cannot be truncated this way: `rfind` returns `npos`, and adding one to that would make the modulus zero. Such a round falls through to `Mutate`. I considered a separate test that truncates every fixture at many lengths, but it would repeat the setup, the loading and the restoring that a round already does.

For repeatability, the generator has a fixed seed, but `seeds[rng() % seeds.size()]` indexes a vector filled by `recursive_directory_iterator`, whose order is unspecified. Suppose the draw gives index 0 and the folder holds `data/a.json` and `scenes/b.json`. One file system may list the data file first and another the scene, so the same draw damages different files, and the positions of the edits that follow in that round depend on the length of the text. Sorting the pairs puts the data file at index 0 on both. The sequence of damaged inputs does change from what it is today, which is harmless, since no expectation depends on a particular sequence.

The loaded content and the engine keep their present lifetimes. `ok` has to move out of the inner block, because the background load and the content check both need it after the first database is gone. That order matters: the database uninstalls itself when it is destroyed, so the second one is installed when no other is current. The engine of the round stays alive around all of it.

The last addition concerns the whole run. Every round writes the seed text back, so after 1500 rounds the folder holds what it held at the start. I run the content check once before the rounds and once after them, each with an engine of its own, and expect the same number of files and of errors. A difference means that either a restore went wrong or a load left something behind in process-wide state. I compare with the first result and not with zero, because a fixture may be faulty on purpose.

When one of the expectations inside a round fails, the existing `SCOPED_TRACE` still prints the path and the exact bytes, and the new expectations in the helper run inside its scope. The messages name the disagreement, so a reader can tell a background load that differs from a content check that missed a fault. What still has to be checked is the running time: each round on a data asset or template in a `.json` file now builds one more database, though the content check over the whole folder is probably the larger cost.

@@ -1,7 +1,9 @@
-// Random bytes and mutated valid files fed to every loader: nothing may crash, hang or leak (the
-// sanitizer build checks the last), and every refusal is reported.
+// Random bytes, truncated files and mutated valid files fed to every loader: nothing may crash, hang
+// or leak (the sanitizer build checks the last), every refusal is reported, and the direct load, the
+// background load and the content check agree on what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,11 +77,41 @@
   }
   return s;
 }
+
+// Loads a data asset or a template; scenes have no object to return.
+eng::Object* LoadObject(eng::ContentDatabase& db, const std::string& path) {
+  if (eng::ContentPath::KindOf(path) == eng::ContentKind::Template) return db.LoadTemplate(path);
+  return db.LoadAsset(path);
+}
+
+// Loads the file through the background queue of a fresh database, which knows nothing of earlier
+// failures, and expects the answer that the direct load gave. The queue takes no scenes.
+void CheckBackgroundLoad(const std::string& root, const std::string& path, bool accepted) {
+  if (eng::ContentPath::KindOf(path) == eng::ContentKind::Scene || !path.ends_with(".json")) return;
+  eng::ContentDatabase db(root);
+  eng::ContentDatabase::Install(&db);
+  size_t before = db.errors().size();
+  auto request = db.LoadAsync(path);
+  // Bounded, so that a request that is never served fails the test instead of hanging it.
+  for (int polls = 0; db.pendingRequests() > 0 && polls < 8; ++polls) db.Poll();
+  EXPECT_EQ(db.pendingRequests(), 0u) << "a background load that does not end";
+  // A load is whole or nothing: an accepted file reports no error, a refused one at least one.
+  EXPECT_EQ(db.errors().size() == before, accepted) << "background errors do not fit the answer";
+  eng::Object* loaded = LoadObject(db, path);
+  EXPECT_EQ(loaded != nullptr, accepted) << "the background load gave another answer";
+  EXPECT_EQ(LoadObject(db, path), loaded) << "a repeated load gave another object";
+}
+
+// The content check over a folder outside the rounds, with an engine of its own.
+eng::ContentCheck::Result CheckFolder(const std::string& root) {
+  eng::Engine engine;
+  return eng::ContentCheck::Run(root);
+}
 }  // namespace
 
-// Each round breaks one fixture file, loads it the way its kind is loaded, runs the content check
-// over the folder and puts the file back. So a round has exactly one altered file, and the other
-// fixtures it refers to are intact.
+// Each round breaks one fixture file, loads it the way its kind is loaded, loads it again in the
+// background, runs the content check over the folder and puts the file back. So a round has exactly
+// one altered file, and the other fixtures it refers to are intact.
 TEST(ContentFuzz, MutatedAndRandomFilesNeverCrashTheLoaders) {
   eng::LogCapture log;
   std::vector<std::pair<std::string, std::string>> seeds;
@@ -87,6 +119,8 @@
     if (entry.is_regular_file())
       seeds.emplace_back(entry.path().lexically_relative(FixtureRoot()).generic_string(),
                          ReadFile(entry.path()));
+  // The directory order is unspecified; sorted, a draw picks the same file on every machine.
+  std::sort(seeds.begin(), seeds.end());
   // Without seeds, the modulo that picks one below would divide by zero.
   ASSERT_FALSE(seeds.empty());
 
@@ -94,15 +128,21 @@
   std::mt19937 rng(20240611);
   TempContent content;
   content.CopyFixtures();
+  const eng::ContentCheck::Result intact = CheckFolder(content.root);
   constexpr int ROUNDS = 1500;
   for (int round = 0; round < ROUNDS; ++round) {
     auto& [path, text] = seeds[rng() % seeds.size()];
     std::string mutated;
-    // One round in ten, 150 of the 1500, uses 0 to 255 random bytes, which includes an empty file;
-    // the rest start from a valid file so that more of them get past the parser.
+    // One round in ten, 150 of the 1500, uses 0 to 255 random bytes, which includes an empty file.
+    // Another one in ten cuts the file before its last closing brace: that is never whole JSON, so
+    // the file must be refused. The rest mutate the file so that more of them get past the parser.
+    const size_t lastBrace = text.rfind('}');
+    const bool cut = round % 10 == 5 && lastBrace != std::string::npos;
     if (round % 10 == 0) {
       mutated.resize(rng() % 256);
       for (char& c : mutated) c = static_cast<char>(rng());
+    } else if (cut) {
+      mutated = text.substr(0, rng() % (lastBrace + 1));
     } else {
       mutated = Mutate(text, rng);
     }
@@ -110,13 +150,13 @@
     // On a failure the trace prints the file and the exact bytes that caused it.
     SCOPED_TRACE(path + " <- " + mutated);
     eng::Engine engine;
+    bool ok = true;
     {
       eng::ContentDatabase db(content.root);
       eng::ContentDatabase::Install(&db);
       // Counted before the load, so that errors reported while the database was set up do not pass
       // for the report of this refusal.
       size_t before = db.errors().size();
-      bool ok = true;
       // The kind comes from the path and not from the content, which may be garbage by now. A kind
       // without a case loads nothing here and leaves ok true.
       switch (eng::ContentPath::KindOf(path)) {
@@ -138,8 +178,26 @@
         EXPECT_GT(db.errors().size(), before) << "a refusal without a reported error";
       }
     }
-    eng::ContentCheck::Run(content.root);
+    if (cut) {
+      EXPECT_FALSE(ok) << "a truncated file was accepted";
+    }
+    CheckBackgroundLoad(content.root, path, ok);
+
+    // The check reads the same bytes without running any hook, and must find the fault too. It
+    // looks at .json files only.
+    const size_t hooks = assetHooks.size();
+    const int spinners = FixtureSpinner::created;
+    const eng::ContentCheck::Result check = eng::ContentCheck::Run(content.root);
+    EXPECT_EQ(assetHooks.size(), hooks) << "the content check ran an asset hook";
+    EXPECT_EQ(FixtureSpinner::created, spinners) << "the content check ran a component hook";
+    if (!ok && path.ends_with(".json")) {
+      EXPECT_FALSE(check.errors.empty()) << "the content check missed a refused file";
+    }
     // Restores the seed text, or the damage would pile up from round to round.
     content.Write(path, text);
   }
-}
+  // The folder is whole again, so the check must answer as it did before the first round.
+  const eng::ContentCheck::Result restored = CheckFolder(content.root);
+  EXPECT_EQ(restored.files, intact.files);
+  EXPECT_EQ(restored.errors.size(), intact.errors.size());
+}
